When a check fails in a subscription finance page test while its dialog is still open, the host is torn down underneath that dialog. The dialog should be closed before the host goes, however the test ends, so one failure cannot disturb the tests after it.

refusedPayment() ends with dialog->reject(), and its comment says the dialog has to close before cleanup() takes the host down. That call is only reached when everything above it passes. QTRY_VERIFY and QCOMPARE return from the test function on failure, so a failed check skips the reject(), and cleanup() then runs host.reset() with the dialog still open. Other tests that open a dialog through press() probably have the same exposure if a check fails before they save.

Qt Test runs cleanup() after a failed test function as well, so the closing belongs there. cleanup() needs to know which dialog to close, and press() already handles each dialog it hands out, so it can remember the latest one in a member. I prefer that to searching the top-level windows by type, which could pick up a window that is not the test's own. A scope guard inside refusedPayment() would also work, but every test that uses press() would have to repeat it.

The remembered pointer has to be a QPointer, because a dialog that was saved or closed may already be deleted by the time cleanup() runs. A dialog that is closed but not yet deleted should not be rejected again, since that would emit its finished signal a second time, so cleanup() also checks isVisible(). The order matters: reject() comes first and host.reset() second, which is the order a passing refusedPayment() follows today. With that in cleanup(), the reject() at the end of refusedPayment() is redundant and can go.

Take the amount "0". If the refusal message never appears, QTRY_VERIFY returns early, and today host.reset() runs with paymentDialog open. With the closing in cleanup(), opened still points at that visible dialog, so it is rejected before the host is reset. If the message does appear and no request is sent, the test passes as it does now, and the dialog is closed by cleanup() instead of by the last line of the test. The existing checks keep their expectations, and no new case is needed, because this only changes how a test ends.

@@ -67,12 +67,16 @@
   // recordsPayment() does that inside QTRY_COMPARE, which evaluates the expression anew at each
   // try.
   std::optional<InfoCardLook> card(const QString& id) const { return cardLook(cards(), id); }
-  // Presses a subscription card's button and gives the dialog it opens.
+  // The dialog press() opened last, for cleanup() to close; null once the dialog is deleted.
+  QPointer<QDialog> opened;
+  // Presses a subscription card's button and gives the dialog it opens. The test may leave the
+  // dialog open: cleanup() closes it.
   QDialog* press(const QString& id, const QString& button, const QString& dialog) {
     // A click that could not be made gives null at once instead of waiting for a dialog that
     // cannot come; callers check the result before they use it.
     if (!clickCardButton(cards(), id, button)) return nullptr;
-    return waitForDialog(dialog);
+    opened = waitForDialog(dialog);
+    return opened.data();
   }
   // Takes the bare procedure name and returns the calls logged since init() cleared the log.
   QList<lb::Request> sent(const char* procedure) const {
@@ -91,7 +95,13 @@
     // Forgets the requests of the first load; from here on the log belongs to the test.
     host->backend.clearRequests();
   }
-  void cleanup() { host.reset(); }
+  void cleanup() {
+    // A failed check leaves its test at once, so a dialog still open is closed here, before the
+    // host goes down, and not at the end of the test. One that has already closed is left alone.
+    if (opened && opened->isVisible()) opened->reject();
+    opened.clear();
+    host.reset();
+  }
 
   void totals_data() {
     QTest::addColumn<QByteArray>("rows");
@@ -215,8 +225,6 @@
     QVERIFY(tap(in<QPushButton>(dialog, "saveButton")));
     QTRY_VERIFY(snackTexts().contains(QStringLiteral("أدخل مبلغًا صحيحًا أكبر من صفر.")));
     QCOMPARE(sent("admin_record_teacher_subscription_payment").size(), 0);
-    // Closes the dialog before cleanup() takes the host down.
-    dialog->reject();
   }
 
   void recordsPayment() {
